The waits in tst_Weiterfahrt repeat their whole preparation in every tick, for up to 400 ticks. They look up signals and routes by name again, and to learn whether the train is at K1 they have the simulated layout write out cell names under the lock that its command station also needs. They also run on to their limit after the layout has reported a finding, although the row has already failed by then. Make the waiting in wegAufHalt cheap per tick, and end it at the first finding, with that finding in the failure message. Rows that pass must check what they check today, with the same tick limits.

The hot path of this test is the condition handed to Bis. It is evaluated tick after tick, by default for up to 200 ticks and in two places for up to 400, and a further loop of 120 ticks follows. What such a condition does is therefore multiplied by a few hundred for each data row, while the clicks and the single checks around it run once.

At present the conditions do a lot of work that never changes between ticks. Signal("S1") builds a QString from the literal, asks the plan for the record of that name and only then reads Stellung(). Route("B1") builds a QString, finds the element, asks it for VollerKey() and then looks the key up in the Fahrstrassenliste. The name, the record and the key are the same in every tick. Only the aspect and the presence of the route can change.

The most wasteful condition is the one that waits for the train to reach K1. It calls Zellen(), which fetches the names of the covered cells as a QStringList, joins them into one string and searches that string for "(4,0)". The names are made inside the call into the layout, and that call holds the station's lock. The simulator's own thread needs the same lock to take in the bytes the program sends, so text formatting there can hold up the very station the test is waiting for.

The layout can answer the question without any text. ZugAuf takes a diagram number and a position and returns the address of the locomotive whose train covers that cell, or 0. Comparing the result with WeiterLok gives the same yes or no as the text search, because this test puts a single train on the layout.

The second cost only shows in a row that goes wrong. The layout records a finding when a train passes a signal at stop or derails, and a derailed train stands for good. Bis knows nothing of this and ticks on to its limit. Since wegAufHalt requires Befunde() to be empty at the end, a finding already means that the row fails, and every tick after it is wasted.

I want both facts from one read. A small value type, Zugstand, holds the actual speed step, whether the train covers K1, whether it covers S1 or K3, and whether there is a finding. Stand() fills it in a single call into the layout, so one tick takes the lock once however many of these values its condition uses. It also replaces Ist(), whose value becomes a field of the same snapshot.

Bis then reads the snapshot, passes it to the condition and stops when either the condition holds or the snapshot shows a finding. Its result has to stay strict: a wait ended by a finding must not count as a success. For that reason it keeps the last result of the condition in erfuellt and returns true only if that is true as well. If the condition becomes true in the same tick as a finding, the wait succeeds and the later check on Befunde() fails the row, as it does today.

The alternative would be to leave Bis as it is and add a check for findings to each condition. That would repeat the check in every wait and take the lock a second time in those that already ask about the train. Caching the text from Zellen() is no option either, because the covered cells are exactly what changes from tick to tick.

The positions and records need looking up once per row. Anlage() already builds the diagram for the row, so it is the right place to resolve the cells of K1, S1 and K3 into QPoint members. Every row lays out a new diagram there, so no position survives from an earlier one. The signal records and the key of the route out of B1 belong to wegAufHalt alone and become locals beside k1, which the test already holds in the same way. Resolving cells by name also removes the coordinates "(4,0)", "(9,0)" and "(10,0)" from the checks, so they would follow the strip if it were ever laid out differently.

Take the keyboard row while the train still covers only cells before K1, say (3,0) and (2,0). Today the tick creates two cell names, joins them and finds no "(4,0)" in the result. With the snapshot, ZugAuf(1, 4, 0) returns 0, which is not 3, so amHalt is false and the wait goes on. Once the head enters (4,0), the text contains "(4,0)" today, while ZugAuf returns 3 and amHalt becomes true. Both forms end the wait at the same tick.

Now suppose the layout reports a finding in tick 10 of that wait and the train never reaches K1. Today the condition stays false for the remaining 390 ticks, and the failure message shows the covered cells but not the finding. With the new Bis, gestoert is true in tick 10, the wait ends there, erfuellt is false, and Bis returns false. The message for this wait therefore has to carry Befunde() as well as Zellen(), otherwise a wait that ended early would be hard to explain. The two waits that have no message today get the findings for the same reason.

The loop of 120 ticks needs care. It shows that the train stays put, so I do not shorten it for a healthy row: it still runs all 120 ticks. It stops early only when a finding exists, and the check right after it then fails with the text of that finding. Afterwards one snapshot serves the check for speed step 0.0 and the check that the train covers neither S1 nor K3.

There is a small price. The waits that look only at signals or routes did not touch the layout before, and now they take one short locked read per tick for the finding. That read compares a few positions and checks whether a list is empty, and in exchange a failing row ends at once. I expect the larger part of a tick to be the tick itself, probably the exchange with the simulated station, so I make no claim about how much faster a passing row becomes.

The existing checks are what has to stay pinned: the limits of 200 and 400 ticks, the signal aspects, the line-clear flag of K1, the speed of 0.0, and no train on S1 or K3. The five rows of wegAufHalt exercise both ways of putting S1 at stop, and they should pass as before because none of them may have a finding anyway. To check the early end by hand, I would make one condition unreachable while provoking a finding, and confirm that Bis returns false with the finding in the message.

@@ -32,6 +32,8 @@
 #include "trains/clsZug.h"
 #include "trains/colZugLoks.h"
 
+#include <QPoint>
+
 #include <functional>
 #include <memory>
 
@@ -70,7 +72,36 @@
     {
         return z.MitAnlage<T>(maerklin, f);
     }
-    double Ist() const { return Anlage<double>([](clsSimAnlage& a) { return a.Istfahrstufe(WeiterLok); }); }
+    // The cells the waits ask about, looked up once when the layout is
+    // shown.
+    QPoint ortK1;
+    QPoint ortS1;
+    QPoint ortK3;
+
+    // The train at one moment, as the simulated layout has it.
+    struct Zugstand
+    {
+        double ist = 0;
+        // On K1, and on S1 or K3 behind it.
+        bool amHalt = false;
+        bool hinterHalt = false;
+        // The layout has reported a finding.
+        bool gestoert = false;
+    };
+    // Read in every tick of a wait: once under the station's lock, the cells
+    // by their positions, without making their names.
+    Zugstand Stand() const
+    {
+        return Anlage<Zugstand>([this](clsSimAnlage& a) {
+            const auto deckt = [&a](const QPoint& ort) { return a.ZugAuf(1, ort.x(), ort.y()) == WeiterLok; };
+            Zugstand s;
+            s.ist = a.Istfahrstufe(WeiterLok);
+            s.amHalt = deckt(ortK1);
+            s.hinterHalt = deckt(ortS1) || deckt(ortK3);
+            s.gestoert = !a.Befunde().isEmpty();
+            return s;
+        });
+    }
     QString Befunde() const
     {
         return Anlage<QStringList>([](clsSimAnlage& a) { return a.Befunde(); }).join(QLatin1Char('|'));
@@ -79,11 +110,22 @@
     {
         return Anlage<QStringList>([](clsSimAnlage& a) { return a.Zellen(WeiterLok); }).join(QLatin1Char('|'));
     }
-    qint16 Signal(const char* name) { return P().Signal(QString::fromUtf8(name))->Stellung(); }
-    bool Route(const char* von)
-    {
-        return A()->Fahrstrassen()->Fahrstrassenliste()->Item(P().Element(QString::fromUtf8(von))->VollerKey());
-    }
+    QPoint Ort(const char* name)
+    {
+        clsElemente* e = P().Element(QString::fromUtf8(name));
+        return QPoint(e->x(), e->y());
+    }
+    // The key of the route out of a box, and whether the route of a key is
+    // set: a wait looks the key up once and asks with it in every tick.
+    QString Routenschluessel(const char* von)
+    {
+        return P().Element(QString::fromUtf8(von))->VollerKey();
+    }
+    bool Gestellt(const QString& schluessel)
+    {
+        return A()->Fahrstrassen()->Fahrstrassenliste()->Item(schluessel);
+    }
+    bool Route(const char* von) { return Gestellt(Routenschluessel(von)); }
     void Klick(clsGleisbild* gb, const char* name)
     {
         clsElemente* e = P().Element(QString::fromUtf8(name));
@@ -103,6 +145,9 @@
     {
         clsGleisbild* gb = P().Gleisbild(QString::fromUtf8(Weiterfahrtstrecke));
         gb->Anzeigen();
+        ortK1 = Ort("K1");
+        ortS1 = Ort("S1");
+        ortK3 = Ort("K3");
         A()->Settings()->setSoftwareZugHalt(true);
         if (box && zug)
             P().Box(QString::fromUtf8(box))->setZug(zug);
@@ -124,7 +169,20 @@
         A()->setModus(qint16(modus));
         return gb;
     }
-    bool Bis(const std::function<bool()>& bedingung, int takte = 200) { return takt->Bis(bedingung, takte); }
+    // Ticks until the condition holds, at most so many times; whether it
+    // came to hold. The layout is read once for each asking, and a finding
+    // ends the wait: the row has failed by then, and a derailed train would
+    // stand until the last tick.
+    bool Bis(const std::function<bool(const Zugstand&)>& bedingung, int takte = 200)
+    {
+        bool erfuellt = false;
+        const std::function<bool()> fertig = [&] {
+            const Zugstand stand = Stand();
+            erfuellt = bedingung(stand);
+            return erfuellt || stand.gestoert;
+        };
+        return takt->Bis(fertig, takte) && erfuellt;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(z.Starten()); }
@@ -173,7 +231,11 @@
         maerklin = mitMaerklin;
         clsGleisbild* gb = Anlage(modus, "B0", Zug("Z0"));
         QVERIFY(gb);
+        // Looked up once: the waits below ask for them in every tick.
         clsKontakt* k1 = P().Kontakt(QStringLiteral("K1"));
+        clsSignalinfo* s0 = P().Signal(QStringLiteral("S0"));
+        clsSignalinfo* s1 = P().Signal(QStringLiteral("S1"));
+        const QString ausB1 = Routenschluessel("B1");
 
         Klick(gb, "S0");
         QVERIFY(Route("B0"));
@@ -181,9 +243,12 @@
         if (!Route("B1"))
             Klick(gb, "S1");
         QVERIFY(Route("B1"));
-        QVERIFY2(Bis([&] { return Signal("S0") > 0 && Signal("S1") > 0 && k1->FahrtFrei(); }), qPrintable(Befunde()));
-        QVERIFY(Bis([&] { return Ist() > 0; }));
-        QVERIFY2(!Zellen().contains(QStringLiteral("(4,0)")), qPrintable(Zellen()));
+        QVERIFY2(Bis([&](const Zugstand&) {
+                     return s0->Stellung() > 0 && s1->Stellung() > 0 && k1->FahrtFrei();
+                 }),
+                 qPrintable(Befunde()));
+        QVERIFY2(Bis([](const Zugstand& s) { return s.ist > 0; }), qPrintable(Befunde()));
+        QVERIFY2(!Stand().amHalt, qPrintable(Zellen()));
 
         if (wie == QLatin1String("aufloesen")) {
             // The way on was clear for the train running into B1: the click
@@ -194,20 +259,23 @@
         } else {
             Weichentastatur::Druecken(z.Router()->Weichensteuerung(), 13, false);
         }
-        QVERIFY(Bis([&] { return Signal("S1") == 0; }));
+        QVERIFY2(Bis([&](const Zugstand&) { return s1->Stellung() == 0; }), qPrintable(Befunde()));
         if (wie == QLatin1String("aufloesen")) {
-            QVERIFY2(Bis([&] { return !Route("B1"); }, 400), qPrintable(Befunde()));
+            QVERIFY2(Bis([&](const Zugstand&) { return !Gestellt(ausB1); }, 400), qPrintable(Befunde()));
         } else {
             // The train runs on to K1 and stops there, before S1, for good.
-            QVERIFY2(Bis([&] { return Zellen().contains(QStringLiteral("(4,0)")); }, 400), qPrintable(Zellen()));
-        }
-        for (int i = 0; i < 120; ++i)
+            QVERIFY2(Bis([](const Zugstand& s) { return s.amHalt; }, 400),
+                     qPrintable(Zellen() + QLatin1Char(' ') + Befunde()));
+        }
+        // Time enough for a train that does not stay; a finding ends it
+        // early and fails the row just below.
+        for (int i = 0; i < 120 && !Stand().gestoert; ++i)
             takt->Takt();
         QVERIFY2(Befunde().isEmpty(), qPrintable(Befunde()));
-        QCOMPARE(Ist(), 0.0);
-        QCOMPARE(Signal("S1"), qint16(0));
-        QVERIFY2(!Zellen().contains(QStringLiteral("(9,0)")) && !Zellen().contains(QStringLiteral("(10,0)")),
-                 qPrintable(Zellen()));
+        const Zugstand ende = Stand();
+        QCOMPARE(ende.ist, 0.0);
+        QCOMPARE(qint16(s1->Stellung()), qint16(0));
+        QVERIFY2(!ende.hinterHalt, qPrintable(Zellen()));
         QVERIFY(!k1->FahrtFrei());
     }
 
